When something goes wrong, the handler name tests say too little about it. A page that throws while it is loaded, filled, refreshed or detached ends the whole test without the step being named, and a missing page file ends it too, so the remaining pages go unchecked. A script that cannot be opened is reported as having no Display Dialog, and a Display Dialog line without a page name gives a nonsense file name or an exception. Failures should name the file or script line and the step, and the other pages should still be checked.

The test over the shipped pages gathers file names from the delivered script and from the stock folder, then runs each page through UnlistedHandlers. That helper loads the model, fills it, refreshes the progress and detaches, looking for unpublished handler names after each step. The result is a vector of texts that the caller turns into failures, so several bad names on one page are all reported. That only works as long as nothing throws.

Throwing is the likely outcome for the very mistake this test exists for. LoadFormModel fails with FormModelError when an event is bound to a handler that the page does not publish. A misspelt name in a designer file therefore never reaches the "as designed" check; the exception leaves UnlistedHandlers and the test body with it. The first such page hides the state of all pages after it in the set, and nothing says which step was running.

The missing-file check has a similar effect. ASSERT_TRUE on std::filesystem::exists returns from the test body, so two missing pages take two runs to discover. A missing page does not make the other pages unusable, so a non-fatal failure followed by continue is the better fit. The test still fails in that case, so the check is as strict as before.

ReadText has a quieter problem. It never looks at the stream after constructing it, so a wrong PKW_DELIVERED_SCRIPT gives an empty string, DisplayedPages finds nothing, and the assertion then says there is no Display Dialog in that script. That sends the reader to the script's contents when the path is at fault. I want an unopened file to be distinguishable from an empty one, and std::optional does that without a second output parameter. I test only whether the file opened, because an empty file is a different condition that the later steps already judge.

DisplayedPages also mishandles a line that names no page. Take "Display Dialog | | Welcome". The search for the name starts at index 16 and stops at the second bar, index 17, so from and to are both 17. The last non-blank at or before index 16 is the first bar at 15, and the length 15 - 17 + 1 wraps around to the largest size_t. The page name becomes "| Welcome", and the test then complains about a missing "| Welcome.dfm".

With only "Display Dialog |" on the line, from is npos and substr throws std::out_of_range, which says nothing about the script. Under the new check both lines give a failure with the script path, the line number and the line itself, and the scan moves on. I also skip a carriage return in that search, since the script is read in binary mode and a line ending in CR LF would otherwise yield a name made of a lone carriage return. These lines fail the test today as well, so no script that passes now starts to fail.

A line with a name but no closing bar is different. There to is npos, and the existing expression takes the text up to the last non-blank. That can pass today, so I leave it alone rather than make the parser stricter about the script's syntax.

For the exceptions I considered SCOPED_TRACE with the file name and the step. It does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the escaped exception, and the loop would still end. Catching inside UnlistedHandlers fits better, because that function knows the step and already returns texts that both tests prefix with the page or the Tag. A step variable, set before each call, supplies the wording.

I catch std::exception for its message and add a catch-all behind it. FormModelError derives from winlib::RuntimeError, which probably derives from std::exception, but the report should not depend on that. A misspelt handler in a designer file then gives a text starting with "loading broke off: " followed by the exception's own message, where today the exception simply escapes. Because the vector now holds two kinds of finding, the handler texts should also say what is wrong, so they read "is not published, after the fill" instead of only "after the fill".

Continuing after an exception raises a question of shared state, since one DialogShared serves all pages of a test. Its busy flag is set while a page is filled, refreshed or detached, and a step that throws may leave it set. I clear it on the exception path only, so that the next page starts as it would after a normal one. The path without exceptions keeps its calls and their order.

The stock folder needs one more guard. std::filesystem::directory_iterator throws when the folder does not exist, so I assert is_directory first and print the path. This one stays fatal, as does the unreadable script, because without either there is no sensible list of pages to go through.

One new case should pin the central behaviour: a small page whose button hooks Buton1Click must come back as exactly one finding that starts with "loading broke off". This follows from the documented failure of LoadFormModel and does not depend on the exception's wording. The failures for nameless script lines and missing files are raised directly as test failures, so exercising them would need the framework's facility for expected failures, which I think is more than these messages warrant.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,21 +21,30 @@
 namespace pkw::forms {
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The page names of the script's "Display Dialog" lines ("Display Dialog | Welcome | ...").
+// A line without a page name is a failure of the test and is passed over.
 std::set<std::string> DisplayedPages(const std::string& script) {
   std::set<std::string> pages;
   std::istringstream lines(script);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const size_t at = line.find("Display Dialog |");
     if (at == std::string::npos) continue;
-    const size_t from = line.find_first_not_of(' ', at + 16);
+    const size_t from = line.find_first_not_of(" \r", at + 16);
+    if (from == std::string::npos || line[from] == '|') {
+      ADD_FAILURE() << PKW_DELIVERED_SCRIPT << " line " << number << ": Display Dialog names no page: " << line;
+      continue;
+    }
     const size_t to = line.find('|', from);
     pages.insert(line.substr(from, line.find_last_not_of(' ', to - 1) - from + 1));
   }
@@ -51,10 +62,10 @@
   }
 
   // The page filled, refreshed and detached as a setup does; each handler name it met that is
-  // not published, with where it came from.
+  // not published, with where it came from. An exception ends the page with one more line,
+  // which names the step that threw it.
   std::vector<std::string> UnlistedHandlers(std::string_view text, std::string_view file) {
     Page page;
-    page.model = LoadFormModel(text, file);
     std::vector<std::string> unlisted;
     const auto check = [&](const char* when) {
       std::vector<const FormComponent*> all{&page.model.form};
@@ -62,15 +73,31 @@
       for (const FormComponent* c : all)
         for (const auto* events : {&c->events, &c->hooked})
           for (const auto& [event, handler] : *events)
-            if (!FindHandler(handler)) unlisted.push_back(c->name + "." + event + " = " + handler + " " + when);
+            if (!FindHandler(handler))
+              unlisted.push_back(c->name + "." + event + " = " + handler + " is not published, " + when);
     };
-    check("as designed");
-    exchange.Fill(page);
-    check("after the fill");
-    exchange.RefreshProgress(&page, "Copying", false, 1, 2, 0);
-    check("after the progress refresh");
-    exchange.Detach(page);
-    check("after the detach");
+    const char* step = "loading";
+    const auto brokeOff = [&](const std::string& why) {
+      unlisted.push_back(std::string(step) + " broke off: " + why);
+      shared.busy = false;  // the step may have left it set; the next page starts clean
+    };
+    try {
+      page.model = LoadFormModel(text, file);
+      check("as designed");
+      step = "the fill";
+      exchange.Fill(page);
+      check("after the fill");
+      step = "the progress refresh";
+      exchange.RefreshProgress(&page, "Copying", false, 1, 2, 0);
+      check("after the progress refresh");
+      step = "the detach";
+      exchange.Detach(page);
+      check("after the detach");
+    } catch (const std::exception& e) {
+      brokeOff(e.what());
+    } catch (...) {
+      brokeOff("an exception of unknown type");
+    }
     return unlisted;
   }
 
@@ -82,8 +109,11 @@
 
 TEST_F(HandlerNames, EveryHandlerTheShippedPagesHookIsPublished) {
   const std::filesystem::path pages = PKW_STOCK_PAGES;
-  const std::set<std::string> delivered = DisplayedPages(ReadText(PKW_DELIVERED_SCRIPT));
-  ASSERT_FALSE(delivered.empty()) << "no Display Dialog in " << PKW_DELIVERED_SCRIPT;
+  ASSERT_TRUE(std::filesystem::is_directory(pages)) << "no folder of stock pages at " << PKW_STOCK_PAGES;
+  const std::optional<std::string> script = ReadText(PKW_DELIVERED_SCRIPT);
+  ASSERT_TRUE(script.has_value()) << "cannot open the delivered script " << PKW_DELIVERED_SCRIPT;
+  const std::set<std::string> delivered = DisplayedPages(*script);
+  ASSERT_FALSE(delivered.empty()) << "no Display Dialog names a page in " << PKW_DELIVERED_SCRIPT;
   std::set<std::string> files;
   for (const std::string& name : delivered) files.insert(name + ".dfm");
   for (const auto& entry : std::filesystem::directory_iterator(pages))
@@ -91,9 +121,26 @@
       files.insert(entry.path().filename().string());
   for (const std::string& file : files) {
     const std::string what = file + (delivered.count(file.substr(0, file.rfind('.'))) ? " (delivered script)" : "");
-    ASSERT_TRUE(std::filesystem::exists(pages / file)) << what;
-    for (const std::string& u : UnlistedHandlers(ReadText(pages / file), file)) ADD_FAILURE() << what << ": " << u;
+    if (!std::filesystem::exists(pages / file)) {
+      ADD_FAILURE() << what << ": no such page in " << PKW_STOCK_PAGES;
+      continue;
+    }
+    const std::optional<std::string> text = ReadText(pages / file);
+    if (!text) {
+      ADD_FAILURE() << what << ": cannot be opened";
+      continue;
+    }
+    for (const std::string& u : UnlistedHandlers(*text, file)) ADD_FAILURE() << what << ": " << u;
   }
+}
+
+// A designer file that hooks a misspelt name does not load: one line says so, and no exception
+// leaves the check.
+TEST_F(HandlerNames, APageThatDoesNotLoadIsReportedWithItsStep) {
+  const std::vector<std::string> found = UnlistedHandlers(
+      "object Page: TForm\n  object Button1: TButton\n    OnClick = Buton1Click\n  end\nend\n", "Misspelt.dfm");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("loading broke off: ", 0), 0u) << found[0];
 }
 
 // One control of every class, in every role its Tag can give it and bound to a variable.
